When a target's owner does not vouch for its top bytes, a draw of texels looks through its pixel box for values that could pass as texel indices. That search reads the entire box even if its first row already rules indices out. It should stop early, with the same answer, so that such draws do not pay for a full scan.

`every_top_byte_set` currently ANDs all the pixels of the box into two accumulators, `all` for the groups of eight and `tail` for the remaining columns, and compares them with `k_top` only after the last row. One pixel without a full top byte settles the answer, because an AND never brings a cleared bit back. The function still reads every later row, and the draw then cannot use indices, so the rest of the scan gains nothing.

I move the test inside the row loop. `all` starts again at `top` on each row, and `_mm256_testc_si256(all, top)` after the row's groups tells whether every top byte in them was set. The remaining columns are checked one by one against `k_top`, which makes `tail` unnecessary. I could test after each group instead, but that puts a branch into the innermost loop and slows the case where the scan succeeds and has to read everything anyway. One vector test per row is a small cost next to the loads of a wide row, and at most one row's groups are read after the offending pixel.

Take a box from (0, 0) to (639, 479) whose pixel (0, 0) is 0x00102030. The present code reads all 307200 pixels and returns false; the new code reads the 640 pixels of row 0 and returns false. Now take a box with columns 0 to 9 in which only column 9 of row 2 lacks its top byte, with the value 0x00FFFFFF. Today this clears the top byte of `tail`, and the function returns false at the end. With the change, rows 0 and 1 pass, the group in row 2 passes, and the check of column 9 returns false. A partial top byte such as 0x7F still counts as missing, and a box with every top byte at 0xFF is still read in full and gives true.

The result is the same for every box, so `draw.cpp` picks the same path as before, and a draw whose target has `tops_set` does not need this scan at all. A test cannot see the early return in the pixels, but it should pin down the answer with the offending pixel in the first row, in the last row, inside a group of eight and in the remaining columns. A box narrower than eight pixels deserves a case too: there `all` stays equal to `top`, and the single-pixel loop alone decides.

@@ -15,19 +15,23 @@
 constexpr std::int64_t k_index_limit = std::int64_t{1} << 24;
 constexpr std::uint32_t k_top = 0xFF000000u;
 
+// Whether every pixel of the box has top byte 0xFF. The search ends with the first row that has one without:
+// a target cleared in such a colour shows it at once, and the draw then goes without indices.
 __attribute__((target("avx2,fma"))) bool every_top_byte_set(const PixelContext& c, const PixelBox& box) {
-    __m256i all = _mm256_set1_epi32(-1);
-    std::uint32_t tail = ~0u;
+    const __m256i top = _mm256_set1_epi32(static_cast<int>(k_top));
     for (int y = box.y0; y <= box.y1; ++y) {
+        __m256i all = top;
         const std::uint32_t* row = c.color + y * c.color_pitch;
         int x = box.x0;
         for (; x + 7 <= box.x1; x += 8)
             all = _mm256_and_si256(all, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x)));
-        for (; x <= box.x1; ++x) tail &= row[x];
+        // Tested once a row, not once a group: a search that finds nothing reads the whole box.
+        if (!_mm256_testc_si256(all, top)) return false;
+        for (; x <= box.x1; ++x) {
+            if ((row[x] & k_top) != k_top) return false;
+        }
     }
-    const __m256i top = _mm256_set1_epi32(static_cast<int>(k_top));
-    const __m256i missing = _mm256_andnot_si256(all, top);
-    return _mm256_testz_si256(missing, missing) && (tail & k_top) == k_top;
+    return true;
 }
 
 }  // namespace
